The remote's page goes out at full size on each load, although browsers commonly announce in Accept-Encoding that they can take it compressed. Because the answer also says no-store, a phone on a weak connection fetches the whole text again each time it opens the page. Please send the page with Content-Encoding: deflate when the request accepts deflate and does not prefer the plain form, honouring the weights a client gives. A page under 1024 bytes, or one that compression does not shrink, should still go out plain. Requests without Accept-Encoding and error answers must stay as they are.

The page is served by answer(), which writes the status line, the content type, a Content-Length taken from body.size(), three fixed headers and then the body exactly as given. There is no other form in which a body can leave. The page is HTML with its style and script put in, so it is plain text with a lot of repetition, which is the kind of content that compresses well.

The same function sends Cache-Control: no-store. That is sensible for a control page, but it means the browser keeps no copy, so opening the remote again transfers every byte again. The cheapest way to shorten that wait without touching the caching policy is to make the bytes on the wire fewer.

The information needed for this already arrives with the request and is then ignored. The loop in parseHead looks at each header line, but the only name it recognises is upgrade. An Accept-Encoding line passes through without leaving a trace in Request, so nothing after parsing can tell whether the client takes a compressed body.

For the coding I choose deflate. In HTTP that name means a zlib stream, and qCompress already produces one, preceded by four bytes that hold the uncompressed size. Removing those four bytes gives a valid body without a new library. Gzip would need its own header and a CRC-32 trailer computed by hand, which is more code for little gain, since browsers that announce gzip normally announce deflate beside it.

The header has to be read properly and not merely searched for the word. A client may write deflate;q=0, which refuses the coding, and a plain substring search would take it as consent. So codingWeight reads the q parameter of one element. It gives 1 when there is no q, and 0 when the value cannot be read or lies outside 0 to 1. Codings and parameter names are compared in lower case with the spaces trimmed.

prefersDeflate then compares deflate with identity, the name for the plain form. A coding that the header does not name takes the weight of the asterisk element, and if there is no asterisk either, it takes 0. Deflate is chosen when its weight is above 0 and at least that of identity. The header may also be spread over several lines, which mean the same as one comma-separated list, so parseHead joins them before judging. Upgrade keeps its present rule that the last line wins.

Take the common value gzip, deflate. Under the present lines it changes nothing, and a page of 40000 bytes goes out with Content-Length: 40000. Under the new lines deflate gets weight 1, and identity falls back to 0, so the client is marked as taking deflate. If the compressed page is smaller, the answer carries Content-Encoding: deflate and a Content-Length equal to the compressed size.

Now take deflate;q=0.5, identity. Deflate weighs 0.5 and identity weighs 1, so the client prefers plain text, and the same page still goes out with Content-Length: 40000 and no Content-Encoding. A bare asterisk gives both codings weight 1, and the tie goes to deflate. A request with no Accept-Encoding at all gives 0 for both and stays plain, which is the safe reading for simple clients.

The result of parsing has to reach answer(), which is a member with four fixed parameters and is also used for the error answers. I leave that declaration alone and mark the socket with a dynamic property, which is how kUpgraded already carries a fact about a socket. The mark is set only in the branch that serves the path "/", directly before the page is answered. Error answers are therefore written from an unmarked socket, and their bytes do not change.

I do the compression inside answer() because the length and the coding must describe the same bytes. There, one reference called content points at either the packed body or the original, and both Content-Length and the write use it. If readRequest compressed the page and passed the result on, answer() would still have to be told to name the coding, and the two facts could drift apart.

Compression is not always worth it. A body under 1024 bytes probably fits in one network packet together with its headers, so shrinking it saves no round trip, and deflated() returns nothing for it. It also returns nothing when the packed form is not smaller than the body. An empty result from qCompress ends the same way, so in all of these cases answer() falls back to the plain body.

The server runs on the window thread, so the cost of compressing at each page load matters. A page is opened rarely compared with the commands that follow, and its text is probably some tens of kilobytes, which zlib handles quickly. A compressed copy kept beside page_ would save that work, but it would have to be kept in step with setPage(), and I do not think that is justified here.

I considered adding a Vary header, since the answer now depends on Accept-Encoding. Vary is an instruction to caches, and no-store already forbids them to keep the answer. Leaving it out also keeps the plain answer identical to what clients receive today, so I do not add it.

A test should request a page well over 1024 bytes with gzip, deflate, check the Content-Encoding header, and check that Content-Length matches the body received. Putting the original size back as four big-endian bytes and calling qUncompress should return the exact page. Further cases worth pinning down are deflate;q=0, a preferred identity, an Accept-Encoding split over two lines, a short page, and a request without the header. Each of these should come back plain, except the split one when one of its lines names deflate.

@@ -4,7 +4,8 @@
  * or hands it to QWebSocketServer when it asks for /ws. Every request needs the access code in its
  * query. Upgraded sockets become clients_, each with its own command rate; their text messages are
  * parsed as JSON objects and passed to handler_, and broadcast() sends to all of them. pending_
- * counts connections not yet upgraded, and counters_ tallies refusals by reason.
+ * counts connections not yet upgraded, and counters_ tallies refusals by reason. The page is sent
+ * compressed to a browser whose Accept-Encoding prefers deflate to the plain form.
  */
 #include "remote/RemoteServer.h"
 
@@ -27,11 +28,34 @@
 // and the request timer leave it alone.
 const char* const kUpgraded = "vantoreUpgraded";
 
+// The property that marks a TCP socket whose client takes a deflated body. readRequest() sets it
+// for the page only, and answer() reads it.
+const char* const kTakesDeflate = "vantoreTakesDeflate";
+
+// A shorter body is sent as it is: it probably fits in one packet with its headers anyway, so
+// compression would save no round trip.
+constexpr qsizetype kDeflateFrom = 1024;
+
 qint64 steadyMilliseconds()
 {
     using namespace std::chrono;
     // A steady clock, so that a change of the wall clock neither opens nor closes a rate window.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The body in the form that HTTP calls "deflate", which is a zlib stream. Empty when the body is
+// too short or does not get smaller; the caller then sends it plain.
+QByteArray deflated(const QByteArray& body)
+{
+    if (body.size() < kDeflateFrom)
+        return {};
+    QByteArray packed = qCompress(body);
+    // qCompress puts the uncompressed size in four bytes before the zlib stream. They are Qt's
+    // own, and a browser would take them for a broken stream.
+    packed.remove(0, 4);
+    if (packed.size() >= body.size())
+        return {};
+    return packed;
 }
 
 QByteArray reason(int status)
@@ -53,7 +77,52 @@
     QByteArray method;
     QUrl target;
     bool wantsWebSocket = false;
+    bool takesDeflate = false;
 };
+
+// The weight of one Accept-Encoding element, given as its parts between semicolons: 0.5 for
+// "deflate;q=0.5", and 1 without a q. A weight that cannot be read or lies outside 0 to 1 counts
+// as 0, which refuses the coding.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    // The first part is the name of the coding.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "q")
+            continue;
+        bool ok = false;
+        const double weight = part.mid(equals + 1).trimmed().toDouble(&ok);
+        return ok && weight > 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether an Accept-Encoding list takes deflate and does not prefer the plain form, "identity".
+// "gzip, deflate" does; "deflate;q=0", "deflate;q=0.5, identity" and an empty list do not.
+bool prefersDeflate(const QByteArray& list)
+{
+    // Below 0 means that the list does not name the coding.
+    double deflate = -1;
+    double identity = -1;
+    double any = 0;
+    for (const QByteArray& element : list.split(',')) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.value(0).trimmed().toLower();
+        if (coding == "deflate")
+            deflate = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+        else if (coding == "*")
+            any = codingWeight(parts);
+    }
+    // The asterisk stands for every coding that is not named.
+    if (deflate < 0)
+        deflate = any;
+    if (identity < 0)
+        identity = any;
+    return deflate > 0 && deflate >= identity;
+}
 
 Request parseHead(const QByteArray& head)
 {
@@ -67,12 +136,21 @@
     // mode. A bad request line leaves the target empty and invalid, which readRequest answers with
     // 400.
     request.target = QUrl(QStringLiteral("http://remote") + QString::fromLatin1(first[1]), QUrl::StrictMode);
+    QByteArray codings;
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
-        // The header name is matched in any case, and the last Upgrade line wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade")
-            request.wantsWebSocket = line.mid(colon + 1).trimmed().toLower() == "websocket";
-    }
+        if (colon <= 0)
+            continue;
+        // The header name is matched in any case. The last Upgrade line wins, while several
+        // Accept-Encoding lines mean the same as one list.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "upgrade")
+            request.wantsWebSocket = value.toLower() == "websocket";
+        else if (name == "accept-encoding")
+            codings += value + ',';
+    }
+    request.takesDeflate = prefersDeflate(codings);
     return request;
 }
 
@@ -262,8 +340,11 @@
         }
         return upgrade(socket);
     }
-    if (path == QStringLiteral("/"))
+    if (path == QStringLiteral("/")) {
+        // Only the page is long enough to gain from compression, so only its socket is marked.
+        socket->setProperty(kTakesDeflate, request.takesDeflate);
         return answer(socket, 200, "text/html; charset=utf-8", page_);
+    }
     answer(socket, 404, "text/plain", {});
 }
 
@@ -272,10 +353,16 @@
     // Stops further readyRead calls into readRequest and discards the unread rest of the request.
     socket->disconnect(this);
     socket->readAll();
+    // The length must be that of the bytes sent, so the form of the body is settled first.
+    const QByteArray packed = socket->property(kTakesDeflate).toBool() ? deflated(body) : QByteArray();
+    const QByteArray& content = packed.isEmpty() ? body : packed;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    response += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n";
+    // No Vary header is needed, because no-store keeps the answer out of every cache.
+    if (!packed.isEmpty())
+        response += "Content-Encoding: deflate\r\n";
     response += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-    socket->write(response + body);
+    socket->write(response + content);
     // Closes after the response is written, and the disconnected connection then deletes the
     // socket.
     socket->disconnectFromHost();
